The tests for tuning, stepping, seek and best station memory run only with the FM model. AM has its own band limits, a step of 9 instead of 10, and its own model id for notifications. A mistake that ties this shared behaviour to FM values would therefore go unnoticed.

Please cover the AM model as well: taking the source and confirming the tune, steps within the settle time, steps at the band ends with and without wrap, repeated stepping, a seek that ends on a station, and a full best station search. The FM checks must all stay.

The tests I am about to extend all open the model with a plain Open(). In the fixture, Open takes a bool that defaults to true, and true creates the FM model. So the confirmation of a tune, the settle time, the wrap at the band ends, the repeated steps, the seek and the best station search are checked in these places with FM frequencies only.

That matters because AM is not just FM with other numbers on the display. The scripted bridge answers with kAmBandPlan when the model is AM, and that plan runs from 531 to 1602 in steps of 9. The FM plan runs from 8750 to 10800 in steps of 10. The AM model also sends its notifications under its own model id, and the fixture keeps a separate listener for them.

The step table shows the weakness best. Its only row inside the band is 9000 up without wrap, which must give 9010. If the stepping code used a fixed 10 instead of the step of the band's plan, that row would still pass. With a new row for AM, 900 up without wrap must give 909, and the same mistake would give 910 and fail.

The band ends have the same problem. The present rows say that 10800 up with wrap gives 8750, and that without wrap the answer is 0 and the frequency stays at 10800. The AM rows ask the same of 1602 and 531: up from 1602 with wrap gives 531, down from 531 with wrap gives 1602, and without wrap both stay where they are with an answer of 0. Any code that compares with FM limits fails there.

For this table I add a column that selects the model, rather than writing a second test. The rule is identical for both bands, and the rows sit well next to each other. The cost is that the model can no longer be opened once before the loop, so each row opens its own model and closes it again. This also removes the shared state between rows, because a step leaves its settle time running and the next row no longer inherits it. The five FM rows keep their values, and the comment about a step of 10 has to name both step sizes.

For the longer sequences I prefer separate AM tests to a loop over both bands. The settle, repeat, seek and best station tests compare exact logs and notices, and with literal values a failure shows immediately which frequency is wrong. A parameterised version would have to compute its expected strings from a start frequency and a step, which comes close to repeating the model's own arithmetic in the test.

Those AM tests need a known starting point. I do not want to hard-code the AM model's default frequency, since nothing in these places establishes it. So RadioModelTest becomes a small class derived from RadioFixture instead of an alias, with a helper that opens the AM model, takes the audio, confirms, sets the wanted frequency, tunes it and confirms again. It also checks that the tuned frequency is the one asked for, and it empties the log and the notices, so each test compares only what it causes itself.

The first AM test is the exception, because it is about the tune that taking the source starts. It reads GetFrequency after opening and expects the bridge to get "activate 1" and then a tune to exactly that value. After the confirmation the notice must be code 13 with the same value. It also checks that the FM listener has heard nothing, which ties the notification to the right model id. The FM test beside it cannot show this.

For the settle time I start at 900 and step up three times, 400 ms apart. The notices must be 909, 918 and 927 under code 8, with no bridge call so far. Another 100 ms completes the 500 ms after the last step, and the bridge then gets one stop and one tune to 927. I choose this range because the neighbouring listed AM stations are probably 792 and 972, so no step should land on a default preset and bring a preset notice into the exact comparison.

Repeated stepping starts at 531 and goes down with wrap, so the first step lands on 1602 within the call itself. Two periods of 50 ms then give 1593 and 1584, and the release tunes 1584 at once. The FM counterpart ends on 10780 after the same two periods. The AM values therefore check the wrap and the step of 9 in one sequence, and a final wait of 200 ms shows that the stepping has really stopped.

The seek starts at 900 and the bridge reports a station at 1098 with level 40 before it ends the search. The expected notices are 51 with 900, then 52 and 209 with 1098. The mute word is 1 during the seek and 0 after FinishSeek, which sends the stop and the tune to 1098. 1098 lies on the AM grid, and it is probably not a default preset either, so the notice list should stay as short as it is for FM.

For best station memory I reuse the shape of the FM case: ten stations in two reports, with the same levels on AM frequencies. The two weakest are 801 with level 5 and 1395 with level 10, so they must drop out and the other eight must fill the presets in ascending order. The model must end on 999, whose level of 90 is the highest, while the found list keeps all ten. Because all eight presets are replaced, the test needs no knowledge of the AM defaults.

What I rely on without having checked it in the search code is that the modes take their limits and step from the band's plan. The fact that RadioSearch works through its RadioModel, and that both models share that base, makes this very probable. If one of the new expectations turns out wrong, that points to an actual difference between the two bands that deserves a look, and the expectation should not simply be adjusted.

I leave the signal level scaling alone, because it works on the numbers passed in and no band limit enters the cases. The header comment gets one more sentence, so that a reader knows which groups also run on the AM model. No product code changes, and no existing FM expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 // its confirmation (also when the user moved on meanwhile), manual and
 // repeated stepping, seek, best station memory, the preset scan, presets,
 // the status poll and the signal level, stepping through the found list.
+// The tune, stepping, seek and best station memory are also checked on the
+// AM model, whose band has other ends and another step.
 #include "tests/wren/models/RadioFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,23 @@
 
 using namespace radiotest;
 
-using RadioModelTest = RadioFixture;
+class RadioModelTest : public RadioFixture {
+protected:
+    // The AM model with its source taken and the frequency tuned and confirmed; the log and the
+    // notifications are empty afterwards.
+    void OpenAmTunedAt(int frequency)
+    {
+        Open(false);
+        TakeAudio();
+        Confirm();
+        model->SetBandCurrent(frequency);
+        model->TuneCurrent();
+        Confirm();
+        EXPECT_EQ(model->GetTunedFrequency(), frequency);
+        Take(log);
+        Notices();
+    }
+};
 
 // The fixture's model sits at its default frequency, 8750. Taking the audio activates the bridge
 // and sends a tune at once, and the state stays at RADIO_TUNING until the bridge's Tuned report
@@ -31,6 +49,21 @@
     // The same frequency again needs no bridge call.
     EXPECT_EQ(model->Tune(8750), 1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RadioModelTest, TheAmModelTunesAndNotifiesUnderItsOwnId)
+{
+    Open(false);
+    const int start = model->GetFrequency();
+    TakeAudio();
+    EXPECT_EQ(Take(log), (Log{"activate 1", Say("tune ", start)}));
+    EXPECT_EQ(model->GetState(), RADIO_TUNING);
+    Notices();
+    Confirm();
+    EXPECT_EQ(model->GetState(), RADIO_TUNED);
+    EXPECT_EQ(Notices(), (Log{Say("13 ", start)}));
+    // The listener of the FM model's id has heard nothing of it.
+    EXPECT_TRUE(heard->heard.empty());
 }
 
 TEST_F(RadioModelTest, ARefusedTuneReportsTheResultAndMayBeTriedAgain)
@@ -98,27 +131,48 @@
     EXPECT_EQ(Take(log), (Log{"stop", "tune 8780"}));
 }
 
+TEST_F(RadioModelTest, AmStepsWithinTheSettleTimeTuneOnceToTheLastFrequency)
+{
+    OpenAmTunedAt(900);
+    // The AM band's step is 9.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(model->Search().StepFrequency(TRUE, FALSE, FALSE), 1);
+        Wait(400);
+    }
+    EXPECT_EQ(Notices(), (Log{"8 909", "8 918", "8 927"}));
+    EXPECT_TRUE(log.empty());
+    Wait(100);
+    EXPECT_EQ(Take(log), (Log{"stop", "tune 927"}));
+}
+
 TEST_F(RadioModelTest, StepsWrapAtTheBandEndsOnlyWhenAsked)
 {
     struct Case {
+        bool fm;
         int from;
         BOOL up;
         BOOL wrap;
         int answer;
         int to;
     };
-    // Going up from the band's last frequency, 10800, gives 8750 only with wrap. Without wrap the
-    // answer is 0 and the frequency stays. A step inside the band always moves by 10.
+    // Going up from the band's last frequency, 10800 for FM and 1602 for AM, gives the first one
+    // only with wrap. Without wrap the answer is 0 and the frequency stays. A step inside the band
+    // moves by 10 for FM and by 9 for AM.
     const Case cases[] = {
-        {10800, TRUE, TRUE, 1, 8750},  {8750, FALSE, TRUE, 1, 10800}, {10800, TRUE, FALSE, 0, 10800},
-        {8750, FALSE, FALSE, 0, 8750}, {9000, TRUE, FALSE, 1, 9010}, // frequencies: not a code
+        {true, 10800, TRUE, TRUE, 1, 8750},   {true, 8750, FALSE, TRUE, 1, 10800},
+        {true, 10800, TRUE, FALSE, 0, 10800}, {true, 8750, FALSE, FALSE, 0, 8750},
+        {true, 9000, TRUE, FALSE, 1, 9010}, // frequencies: not a code
+        {false, 1602, TRUE, TRUE, 1, 531},    {false, 531, FALSE, TRUE, 1, 1602},
+        {false, 1602, TRUE, FALSE, 0, 1602},  {false, 531, FALSE, FALSE, 0, 531},
+        {false, 900, TRUE, FALSE, 1, 909},
     };
-    Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(Say("from ", c.from));
+        Open(c.fm);
         model->SetBandCurrent(c.from);
         EXPECT_EQ(model->Search().StepFrequency(c.up, c.wrap, FALSE), c.answer);
         EXPECT_EQ(model->GetFrequency(), c.to);
+        Close();
     }
 }
 
@@ -146,6 +200,22 @@
     EXPECT_EQ(Take(log), (Log{"stop", "tune 10780"}));
     Wait(200);
     EXPECT_EQ(model->GetFrequency(), 10780);
+}
+
+TEST_F(RadioModelTest, AmRepeatedSteppingWrapsAndTunesWhenReleased)
+{
+    OpenAmTunedAt(531);
+    // Down from the band's first frequency the first step wraps to its last, 1602.
+    model->Search().StartRepeatStep(FALSE, TRUE);
+    EXPECT_EQ(model->GetFrequency(), 1602);
+    Wait(50);
+    Wait(50);
+    EXPECT_EQ(model->GetFrequency(), 1584);
+    EXPECT_TRUE(log.empty());
+    model->Search().StopRepeatStep();
+    EXPECT_EQ(Take(log), (Log{"stop", "tune 1584"}));
+    Wait(200);
+    EXPECT_EQ(model->GetFrequency(), 1584);
 }
 
 TEST_F(RadioModelTest, ASeekFollowsTheBridgesStationsAndEndsOnTheLast)
@@ -176,6 +246,22 @@
     EXPECT_TRUE(Heard("55 9510"));
 }
 
+TEST_F(RadioModelTest, AnAmSeekEndsOnTheStationFound)
+{
+    OpenAmTunedAt(900);
+    ASSERT_EQ(model->Search().StartSeek(TRUE), 1);
+    EXPECT_EQ(model->GetMuteWord(), 1);
+    Found({{1098, 40}}, TunerReport::StationFound);
+    Found({}, TunerReport::SearchEnded);
+    EXPECT_FALSE(model->Search().IsSeeking());
+    EXPECT_EQ(Notices(), (Log{"51 900", "52 1098", "209 1098"}));
+    EXPECT_EQ(Take(log), (Log{"seek 1", "end seek 1"}));
+    model->Search().FinishSeek();
+    EXPECT_EQ(model->GetMuteWord(), 0);
+    EXPECT_EQ(Take(log), (Log{"stop", "tune 1098"}));
+    EXPECT_TRUE(Heard("55 1098"));
+}
+
 TEST_F(RadioModelTest, ACancelledSeekRestoresTheFrequencyAndPreset)
 {
     Open();
@@ -226,6 +312,20 @@
     EXPECT_EQ(model->GetFoundList()->size(), 10u);
     EXPECT_TRUE(Heard("215 1"));
     EXPECT_EQ(model->GetMuteWord(), 0);
+}
+
+TEST_F(RadioModelTest, AmBsmKeepsTheStrongestStationsInAscendingOrder)
+{
+    OpenAmTunedAt(900);
+    ASSERT_EQ(model->Search().StartBsm(0, 0), 1);
+    // Ten stations, the two weakest (801 and 1395) drop out; 999 is the strongest.
+    Found({{603, 30}, {702, 50}, {801, 5}, {900, 60}, {999, 90}}, TunerReport::StationFound);
+    Found({{1098, 20}, {1197, 40}, {1296, 25}, {1395, 10}, {1494, 35}}, TunerReport::SearchEnded);
+    EXPECT_FALSE(model->Search().IsBsmRunning());
+    EXPECT_EQ(Presets(), (std::vector<int>{603, 702, 900, 999, 1098, 1197, 1296, 1494}));
+    EXPECT_EQ(model->GetFrequency(), 999);
+    EXPECT_EQ(model->GetFoundList()->size(), 10u);
+    EXPECT_TRUE(Heard("215 1"));
 }
 
 TEST_F(RadioModelTest, BsmWithThreeStationsOverwritesOnlyTheFirstThreePresets)
